The streamed text of a node payload and the JSON object built from its attributes each decide separately how an attribute type is written: when an optional text becomes null, and which name a binding status gets. Nothing keeps the two decisions in step, so a new attribute type handled in only one of them can leave the stored attributes disagreeing with the text behind content_hash. Settle how an attribute type is represented in a single place that serves both forms. The text, and therefore existing hashes, and the attribute objects must stay exactly as they are today.

A payload leaves this code in two forms. WriteAttr streams the attributes through a json::Writer, and AttrToJson assigns them into an nlohmann::json object. Each struct has its own overload for std::string, OptText, std::uint32_t, bool, nlohmann::json and BindingStatus. The comment above WriteAttr admits the cost: an attribute of a new type needs a matching overload in both structs.

The two structs mix two kinds of knowledge. One is the meaning of an attribute type: an empty OptText is null, and a BindingStatus is the name that to_string gives. The other is mechanical: how a null or a text reaches the writer or the object. The mechanical part really differs between the forms. The meaning does not, yet it is written out twice.

This matters because a missing overload does not have to fail the build. nlohmann::json converts implicitly from many types, and by default it converts an enum to its underlying number. If someone adds a second enum attribute and remembers only the overload in WriteAttr, the call in AttrToJson can still resolve to the const nlohmann::json& overload. The hashed text then carries a name while the object carries a number. BindingStatus shows the size of the gap: without its line in AttrToJson, Stale would be stored as 2, while the text says "stale".

The disagreement would be awkward to repair later. The streamed text is what content_hash covers, and the schema code takes a node's attributes from payload_attrs. Once nodes are stored with the two forms out of step, correcting the text changes hashes and correcting the object changes stored attributes. I would rather make that state hard to reach.

So I put the meaning into one visitor, ReduceAttr, which is what for_each_attr calls. It turns each attribute into one of five plain things: null, a std::string_view, a std::uint32_t, a bool or a nested nlohmann::json. It passes that to a sink together with the name. WriteAttr and AttrToJson remain as the two sinks, but they no longer know about OptText or BindingStatus. A small helper, for_each_json_attr, does the std::visit for both callers, so neither can bypass the reduction by accident.

The obvious shortcut is to derive one form from the other, and neither direction is attractive. Building the text from the nlohmann::json object would sort the keys and lose the declaration order, which would change hashes. Parsing the streamed text to get the object would keep the forms in step, but it would format and parse every payload again and would have to drop the "kind" member. Another option is for the reduction to return a variant of plain values. That variant would have to borrow the nested JSON by pointer, and an implicit conversion to nlohmann::json could then leave it pointing at a dead temporary. Passing the value straight into a sink call has no such lifetime question.

The sinks become uneven in size, and I think that is right. WriteAttr needs one overload for each plain value, because json::Writer has a separate method for each scalar and nested JSON goes through json::write_to. AttrToJson needs a single template, since null, std::string_view, std::uint32_t, bool and nlohmann::json all assign directly to a JSON value. The explicit wrapping of both conditional arms in nlohmann::json goes away too, because null and text now arrive through separate calls.

Two examples show that the output holds. For a SymPyIdentityPayload with path "a.py" and no entry, WriteAttr now takes the null branch of its OptText overload, and the text is {"kind":"sym_py_identity","path":"a.py","entry":null}. With the new lines ReduceAttr sees the empty optional and calls the sink with nullptr, WriteAttr writes the key and then null, and the text is identical. The object has "path" as "a.py" and "entry" as null in both cases. For a FormalizationBindingPayload whose status is Stale, both forms give "stale" under the present lines and under the new ones; the difference is that to_string is called for it in one place instead of two.

The conversions deserve a careful look, since overload resolution does the work here. ReduceAttr wraps strings as std::string_view explicitly, so the call to WriteAttr is an exact match and cannot drift to the nlohmann::json overload. The view keeps the length, so a text with an embedded zero byte arrives whole. A std::uint32_t and a bool each match their own overload exactly, and a nested JSON value goes through json::write_to as before. The views only need to live for the duration of the sink call, and the payload outlives that.

One hazard remains, and the comments should not hide it. An attribute type without its own overload in ReduceAttr can still convert implicitly to nlohmann::json. The omission then affects the text and the object alike, so they agree with each other even if the representation is not the one somebody wanted. A type that reduces to a new kind of plain value also needs an overload in WriteAttr, which the comment on ReduceAttr states.

The comments at the top of the file and above WriteAttr describe two independent visitors, so they have to change with the code. No signature changes, so callers are unaffected. The schema tests already pin exact texts for several payloads and compare parsed text against stored attributes, which are the right checks for this work. If I were to extend them, I would pin a figure with produced_by set as well as absent, and a binding for each BindingStatus, comparing payload_attrs with the parsed text minus "kind".

@@ -1,7 +1,8 @@
 /*
  * Turns node payloads into JSON in two forms and builds new nodes around them. Each payload struct
- * walks its own attributes through for_each_attr, and the two visitors here receive every name and
- * value, one streaming them as text and the other filling a JSON object. The streamed text is what
+ * walks its own attributes through for_each_attr. One visitor, ReduceAttr, receives every name and
+ * value, settles which JSON value the attribute becomes and passes it to one of two sinks, one
+ * streaming text and the other filling a JSON object. The streamed text is what
  * new_core_node hashes, so its key order and its nulls are part of a node's content_hash.
  */
 #include "core/node.hpp"
@@ -9,6 +10,8 @@
 #include "base/hash.hpp"
 #include "base/ids.hpp"
 #include "base/json.hpp"
+
+#include <cstddef>
 
 namespace tamrow::core {
 
@@ -25,39 +28,52 @@
 
 namespace {
 
-// Overload resolution on the attribute's type picks the output form. A payload attribute of a new
-// type needs a matching overload both here and in AttrToJson.
+// The sink behind the streamed text. It takes values that ReduceAttr has already reduced, one
+// overload for each kind of JSON value, because the writer has a method of its own for each.
 struct WriteAttr {
   json::Writer& w;
-  void operator()(std::string_view name, const std::string& v) const { w.key(name).string(v); }
-  void operator()(std::string_view name, const OptText& v) const {
-    w.key(name);
-    if (v) w.string(*v);
-    else w.null();
-  }
+  void operator()(std::string_view name, std::nullptr_t) const { w.key(name).null(); }
+  void operator()(std::string_view name, std::string_view v) const { w.key(name).string(v); }
   void operator()(std::string_view name, std::uint32_t v) const { w.key(name).unsigned_integer(v); }
   void operator()(std::string_view name, bool v) const { w.key(name).boolean(v); }
   void operator()(std::string_view name, const nlohmann::json& v) const {
     w.key(name);
     json::write_to(w, v);
   }
-  void operator()(std::string_view name, BindingStatus v) const { w.key(name).string(to_string(v)); }
 };
 
 // nlohmann::json keeps object keys sorted by default, so this form loses the declaration order and
 // is no substitute for the streamed text when hashing.
 struct AttrToJson {
   nlohmann::json& out;
-  void operator()(std::string_view name, const std::string& v) const { out[std::string(name)] = v; }
+  // Every reduced value assigns to a JSON value as it stands, so one overload serves them all.
+  template <class V>
+  void operator()(std::string_view name, const V& v) const { out[std::string(name)] = v; }
+};
+
+// Settles which JSON value each attribute type becomes and hands that value to the sink. Both forms
+// of a payload pass through here, so they cannot disagree about a type. A payload attribute of a
+// new type needs its overload here, and one in WriteAttr only if it reduces to a kind of value that
+// WriteAttr does not take yet.
+template <class Sink>
+struct ReduceAttr {
+  const Sink& sink;
+  void operator()(std::string_view name, const std::string& v) const { sink(name, std::string_view(v)); }
   void operator()(std::string_view name, const OptText& v) const {
-    // Both arms are wrapped as JSON values because the conditional operator needs a common type.
-    out[std::string(name)] = v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+    if (v) sink(name, std::string_view(*v));
+    else sink(name, nullptr);
   }
-  void operator()(std::string_view name, std::uint32_t v) const { out[std::string(name)] = v; }
-  void operator()(std::string_view name, bool v) const { out[std::string(name)] = v; }
-  void operator()(std::string_view name, const nlohmann::json& v) const { out[std::string(name)] = v; }
-  void operator()(std::string_view name, BindingStatus v) const { out[std::string(name)] = to_string(v); }
+  void operator()(std::string_view name, std::uint32_t v) const { sink(name, v); }
+  void operator()(std::string_view name, bool v) const { sink(name, v); }
+  void operator()(std::string_view name, const nlohmann::json& v) const { sink(name, v); }
+  void operator()(std::string_view name, BindingStatus v) const { sink(name, to_string(v)); }
 };
+
+// Feeds the payload's attributes to `sink` in declaration order, each reduced to its JSON value.
+template <class Sink>
+void for_each_json_attr(const NodePayload& payload, const Sink& sink) {
+  std::visit([&](const auto& p) { p.for_each_attr(ReduceAttr<Sink>{sink}); }, payload);
+}
 
 }  // namespace
 
@@ -73,14 +89,14 @@
   json::Writer w(out, json::Style::Compact);
   w.begin_object();
   w.key("kind").string(payload_kind(payload));
-  std::visit([&](const auto& p) { p.for_each_attr(WriteAttr{w}); }, payload);
+  for_each_json_attr(payload, WriteAttr{w});
   w.end_object();
   return out;
 }
 
 nlohmann::json payload_attrs(const NodePayload& payload) {
   nlohmann::json out = nlohmann::json::object();
-  std::visit([&](const auto& p) { p.for_each_attr(AttrToJson{out}); }, payload);
+  for_each_json_attr(payload, AttrToJson{out});
   return out;
 }
 
